In the certificate choice window, the owner search always lands on the first certificate whose owner begins with the typed text. When one owner has several certificates, the operator has to find the others by eye. Let F3 move the selection to the next match in the order shown, starting again from the top after the last match, and mention the key in the search field's tooltip.

The constructor connects the `textChanged` signal of `SearchEdit` straight to `CertificateListView::searchOwner`. That function selects the first row from the top whose owner begins with the text, ignoring case. It therefore has no notion of a next match, and it runs only when the text changes. An owner who has several certificates, for example an old one and its renewal, fills several neighbouring rows, and the search reaches just the first of them.

I add a local function, `selectNextOwner`, that walks the rows in the order shown, beginning just after the selected one. It applies the same kind of comparison, a case-insensitive prefix match on the first column, and calls `selectOnly` on the first hit. The list sorts by owner in ascending order after a fill and describes that state as sorted by column 0, so column 0 is very probably the owner column; this is worth confirming against the list's captions. Changing `searchOwner` itself would be wrong, because typing another letter should still search from the top. The walk needs only the list's public functions, so it can stay local to this window.

Take the owners "Бойко", "Іваненко", "Іваненко", "Петренко" at positions 0 to 3. Typing "іван" selects position 1, and today no key pressed in the search field leads from there to the next match. With the new function, the first F3 starts from position 1, tries position 2 and selects it. The second F3 tries positions 3 and 0, then returns to position 1. With "пет" there is one match, at position 3, so the loop runs all four steps and selects that same row again.

The starting point is the selected row and not the current one, since a tree view can have a current row that is not selected, and such a row would be skipped. With no selection the start is -1, so the first step tries position 0. An empty search field does nothing, because every owner begins with an empty string and F3 would otherwise just step through the list. An empty list returns early as well, which also keeps the remainder operation away from a zero divisor. If nothing matches, the selection stays where it is. `selectOnly` changes the selection and not the ticks, so the key is equally usable when several certificates may be ticked.

I bind F3 through a `QAction` added to the window, so the key works whether the focus is in the search field or in the list. The action has an object name, which lets a test that works without an event loop find it and trigger it. Enter is not a good key for this, because it belongs to `OKButton`. The CRL window and the work-parameters dialog open this same form, so they gain the key too. A test should pin down the step to the second match, the wrap back to the first, a start without a selection, and an unchanged selection for an empty or unmatched text.

@@ -54,6 +54,30 @@
 }
 
 } // namespace qvdlg::storage
+
+namespace {
+
+// Selects the next row, in the order shown, whose owner (the first column) begins with text,
+// case-insensitively. The walk starts after the selected row, or at the top without one, and goes
+// round past the end, so a lone match is found again. Without a match the selection stays.
+void selectNextOwner(CertificateListView& list, const QString& text) {
+    const int count = list.rowCount();
+    // Every owner begins with an empty text, so that is no search.
+    if (text.isEmpty() || count == 0) {
+        return;
+    }
+    const QList<int> selected = list.selectedRows();
+    const int start = selected.isEmpty() ? -1 : list.rows().positionOf(selected.first());
+    for (int step = 1; step <= count; ++step) {
+        const int row = list.rowAt((start + step) % count);
+        if (list.text(row, 0).startsWith(text, Qt::CaseInsensitive)) {
+            list.selectOnly(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TTypedCertificatesForm::TTypedCertificatesForm(StorageSession& session, bool lowColour,
                                                QWidget* parent)
@@ -106,6 +130,15 @@
             [this](const QPoint& at) { PopupMenu->popup(CListView->viewport()->mapToGlobal(at)); });
 
     connect(SearchEdit, &QLineEdit::textChanged, CListView, &CertificateListView::searchOwner);
+    // Typing finds the first match only; F3 goes on to the next one. The action belongs to the
+    // window, so the key works from the search field and from the list alike.
+    auto* nextAction = new QAction(this);
+    nextAction->setObjectName(QStringLiteral("FindNextAction"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextAction, &QAction::triggered, this,
+            [this] { selectNextOwner(*CListView, SearchEdit->text()); });
+    addAction(nextAction);
+    SearchEdit->setToolTip(QStringLiteral("F3 – наступний збіг"));
     connect(CListView, &SortedListView::rowSelectionChanged, this,
             &TTypedCertificatesForm::selectionChanged);
     connect(CListView, &SortedListView::rowDoubleClicked, this, &TTypedCertificatesForm::DoubleClick);
